The PDF signing fuzz target stops after one signature: it loads the signed result, checks that it counts as signed and that its XMP is right, and ends. Saves of an already signed document go through an incremental update that must keep earlier signatures valid, and for most inputs that path is not reached. Please have the target go on from a signed result by signing it a second time and adding a document time-stamp. Each step may end in a PDF error; otherwise its result must begin with the bytes it started from, load again, and keep the XMP and the earlier signatures alongside a new one.

The target feeds hostile bytes through load, stamping, `SetXmp` and one `SaveSigned`. When `signedPdf` is not empty, it loads that result and checks `HasSignatures()` and the exact XMP packet, and then the run is over. `SaveSigned` is therefore called at most once per input, on a document that comes straight from the fuzzer's bytes.

That matters because `TPdfDocument` saves in two different ways. A document without signatures is written anew, while one that holds signatures gets the changes appended to its bytes, so that its signatures stay valid. The present code reaches the second way only when the fuzzer's input already contains a signature field with a value, which a mutator rarely builds by itself. The signed result, however, is exactly such a document, still carries structure from the hostile input, and is already in hand when the run ends.

So I carry on from `signedPdf` instead of asking the corpus for signed files. Seed files with signatures would help too, but mutations easily break them, and the seeds would have to be maintained. Going on from the result means that every input that can be signed also exercises the incremental path. I choose a second signature and a document time-stamp as the two steps, because both add a signature field and so share one set of expectations. `SaveWithValidationData` adds no signature and takes certificates as DER, which makes it a different kind of step, and I leave it out of this change.

Both steps need the same treatment, so I put it in a helper, `Extend`, which takes the current bytes and a function that saves a loaded document. It loads the bytes, remembers `SignatureContents()`, and runs the step. An `EPdfError` from the step is a legitimate answer to hostile input, so `Extend` then returns and leaves the bytes alone. The time-stamp step can still run on the first signed result if the second signature is refused.

The `try` block covers only the step itself. Loading the result happens outside it, as the existing check of the signed result already does, because a successful save that produces an unreadable file is precisely what the fuzzer should report. Had I wrapped the whole helper, an `EPdfError` of kind `Damaged` on reload would be swallowed and would look like an ordinary refusal.

The checks follow from what the incremental update promises. The result must start with the bytes it was made from, since a signature's byte ranges cover those bytes. It must count as signed and give back the same XMP packet. Each earlier `/Contents` value must still be found, and there must be more values than before. I ask for more rather than exactly one more, and I search for the values rather than compare positions, because a hostile form can hold odd field entries, and I do not want to assert an order or a count that a strange field tree could upset.

Take a plain one-page PDF without signatures. Today it is stamped and signed, the result is found to be signed with the right XMP, and the target returns 0 with one signature made. With the new steps, `Extend` first sees one `/Contents` value and expects at least two after the second `SaveSigned`; the time-stamp step then starts from that longer file, and for this input I expect three values at the end. For empty input nothing changes: `Load` throws `EPdfError`, the existing handler returns 0, and no later step runs. A document without pages also behaves as before, because `signedPdf` stays empty.

The second signature uses the same `TPdfSignatureOptions` as the first, so I declare the options ahead of the `try` block to have them in both places. Reusing the field name is deliberate: the document already has a field called "Scrivana Signature" by then, and `SaveSigned` promises to pick a free name by appending a number. That lookup among hostile field names is worth fuzzing too. The XMP packet is now compared in more than one place, so it becomes the constant `XmpPacket`, with the same text as the two literals it replaces.

A real time-stamp token needs a time-stamping authority, which a fuzz target cannot call. `TPdfTimestampOptions::Token` only has to answer with bytes for `/Contents`, so I return a detached CMS signature over the two byte ranges, made with the identity that already exists. That is well-formed DER and touches the ranges the document hands over. I reserve 8192 bytes, which should be ample for a P-256 signature with one small certificate; if it were too little, the call would end in `SigningFailed`, which `Extend` accepts as a refusal. The library probably does not parse the token while saving, and the checks do not depend on it.

The cost is speed. An input that reaches signing now loads the document several more times and makes up to two more signatures, so runs per second fall for those inputs. Inputs refused earlier cost the same as before, and the elliptic-curve key keeps the extra signing cheap. I also extend the comment at the top of the target, since it describes the sequence and what a signed result must satisfy.

@@ -1,24 +1,32 @@
 // Libraries: platform_pdf platform_crypto
 // Hostile PDF bytes through what the signer does: load, read the XMP, stamp an overlay and an image
-// on a page, replace the XMP, sign. Each step gives an error kind or a result; a signed result
-// loads again and counts as signed.
+// on a page, replace the XMP, sign, then sign the result again and time-stamp it. Each step gives
+// an error kind or a result; a signed result loads again and counts as signed, and a later step
+// keeps its bytes, its XMP and its signatures.
 #include "fuzz_support.h"
 #include "platform/crypto/signing_identity.h"
 #include "platform/pdf/canvas.h"
 #include "platform/pdf/pdf_document.h"
 #include "platform/pdf/pdf_error.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <openssl/evp.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace scrivana;
 
 namespace {
+
+// The XMP the documents are given before they are signed.
+constexpr std::string_view XmpPacket = "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"/>";
 
 // A throwaway EC identity made in memory: faster to sign with than RSA, and nothing on disk.
 crypto::TSigningIdentity MakeIdentity() {
@@ -56,12 +64,38 @@
   return *overlay;
 }
 
+// Takes a signed document one step further. The step gives an error kind, and bytes stay as they
+// are, or a result, which replaces them: it starts with them, loads again, and holds their XMP,
+// their signatures and at least one more.
+void Extend(std::string& bytes, const std::function<std::string(pdf::TPdfDocument&)>& step) {
+  pdf::TPdfDocument document = pdf::TPdfDocument::Load(bytes);
+  const std::vector<std::string> earlier = document.SignatureContents();
+  fuzz::Check(!earlier.empty());
+  std::string extended;
+  try {
+    extended = step(document);
+  } catch (const pdf::EPdfError&) {
+    return;
+  }
+  fuzz::Check(extended.starts_with(bytes));
+  pdf::TPdfDocument again = pdf::TPdfDocument::Load(extended);
+  fuzz::Check(again.HasSignatures());
+  fuzz::Check(again.Xmp() == XmpPacket);
+  const std::vector<std::string> contents = again.SignatureContents();
+  fuzz::Check(contents.size() > earlier.size());
+  for (const std::string& value : earlier)
+    fuzz::Check(std::find(contents.begin(), contents.end(), value) != contents.end());
+  bytes = std::move(extended);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const crypto::TSigningIdentity* identity = new crypto::TSigningIdentity(MakeIdentity());
   std::string bytes(reinterpret_cast<const char*>(data), size);
   std::string signedPdf;
+  pdf::TPdfSignatureOptions options;
+  options.FieldName = "Scrivana Signature";
   try {
     pdf::TPdfDocument document = pdf::TPdfDocument::Load(std::move(bytes));
     // The signer reads the metadata before it replaces it.
@@ -75,9 +109,7 @@
       image.Pixel(1, 1)[1] = 255;
       document.DrawImage(1, document.AddImage(image), {10, 10, 30, 20});
     }
-    document.SetXmp("<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"/>");
-    pdf::TPdfSignatureOptions options;
-    options.FieldName = "Scrivana Signature";
+    document.SetXmp(XmpPacket);
     if (document.PageCount() > 0)
       signedPdf = document.SaveSigned(options, *identity);
   } catch (const pdf::EPdfError&) {
@@ -86,7 +118,22 @@
   if (!signedPdf.empty()) {
     pdf::TPdfDocument again = pdf::TPdfDocument::Load(signedPdf);
     fuzz::Check(again.HasSignatures());
-    fuzz::Check(again.Xmp() == "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"/>");
+    fuzz::Check(again.Xmp() == XmpPacket);
+    // The same field name again: the document has to find a free one.
+    Extend(signedPdf, [&](pdf::TPdfDocument& document) {
+      return document.SaveSigned(options, *identity);
+    });
+    pdf::TPdfTimestampOptions timestamp;
+    timestamp.FieldName = "Document Timestamp";
+    timestamp.ContentsBytes = 8192;
+    // Not a time-stamp token, but DER over the same byte ranges, made without a server.
+    timestamp.Token = [](std::string_view first, std::string_view second) {
+      const std::string_view parts[] = {first, second};
+      return identity->SignDetachedCms(parts);
+    };
+    Extend(signedPdf, [&](pdf::TPdfDocument& document) {
+      return document.SaveTimestamped(timestamp);
+    });
   }
   return 0;
 }
